Connection addresses can carry the user, password, host or port in the query, as in `postgresql:///stock?host=db1&port=5433&user=anna`. Today `lireAdressePostgres` does not use these parameters to fill the matching fields. Non-empty values should fill those fields, take precedence over what stands before the base name, and no longer appear among the options. A user or password given this way may contain `;`.

The query loop decodes each pair into `cle` and `valeur` and then applies one rule to every key: the key must not be empty, and neither part may contain `;`. Nothing there recognises `user`, `password`, `host` or `port`, so they are handled like `sslmode` and presumably end up in the options string. The host and port fields are filled from the `hote` and `port` views alone. For an address with nothing before the base name, those views are empty and the fields keep the values that `AdressePostgres` initializes. PostgreSQL's own URI format allows these parameters in the query, so a user who pastes such an address gets fields that do not match it.

I want to pick out the four keys inside the loop, before the `;` check. That check exists because options are joined with `;`, and a value that goes to its own field is never joined. The loop runs before the host and port are read, so writing to `adresse` directly would let the later assignments overwrite the query values. I therefore keep the four values in local strings and apply them once the host field has been set. Setting `hote` itself to the query value would be wrong, because `decode` would then run on it a second time. The port can safely replace the `port` view, since that view is passed to `toInt` without decoding, and the query port then gets the same check as an ordinary one.

Take `postgresql:///stock?host=db1&port=5433&user=anna`. Under the present lines `hote` and `port` are empty, so `adresse.hote` and `adresse.port` keep their defaults, and `anna` does not reach `adresse.utilisateur`. Under the new lines the host is `db1`, the port is 5433 and the user is `anna`, and none of the three keys is left among the options. Likewise, `?password=a%3Bb` is refused today because the decoded value contains `;`, whereas it will give the password `a;b`.

When both parts of the address give a value, the query wins, which as far as I know is also what libpq does. An empty value such as `?port=` counts as absent, in line with the existing rule that an empty host or port leaves its field alone. If a key is repeated, the last occurrence counts. One consequence is that a malformed port after the host is no longer examined when the query supplies another port, because only the port in use is read. Key names are compared exactly, so `User` is still treated as an ordinary option.

A test should pin down the `stock` address above, including that the options are empty, and a mix such as `?sslmode=require&user=anna`, where `sslmode` alone remains an option. It should also cover precedence over `bob@db2:5432`, the password containing `;`, an empty `?port=`, and `?port=abc`, which must be refused. Any caller that looks for these four keys in the options would notice the difference, so that still has to be checked.

@@ -48,6 +48,12 @@
     QStringView reste = QStringView(net).mid(net.indexOf(QLatin1String("://")) + 3);
     AdressePostgres adresse;
 
+    // Values of the query that belong to a field of the address, applied once the rest is read.
+    QString utilisateurRequete;
+    QString motDePasseRequete;
+    QString hoteRequete;
+    QString portRequete;
+
     // The query after '?', the base after the first '/' of what is left.
     if (const qsizetype point = reste.indexOf(u'?'); point >= 0) {
         QStringList options;
@@ -59,6 +65,17 @@
             const qsizetype egal = paire.indexOf(u'=');
             const QString cle = decode(egal < 0 ? paire : paire.left(egal)).trimmed();
             const QString valeur = egal < 0 ? QString() : decode(paire.mid(egal + 1));
+            // These four keys fill a field instead of joining the options, so their value may
+            // hold ';'. A repeated key keeps its last value.
+            QString *const champ = cle == QLatin1String("user") ? &utilisateurRequete
+                : cle == QLatin1String("password")              ? &motDePasseRequete
+                : cle == QLatin1String("host")                  ? &hoteRequete
+                : cle == QLatin1String("port")                  ? &portRequete
+                                                                : nullptr;
+            if (champ) {
+                *champ = valeur;
+                continue;
+            }
             if (cle.isEmpty() || cle.contains(u';') || valeur.contains(u';'))
                 return refuser(refus,
                                QStringLiteral("l'option « %1 » de l'adresse est illisible.")
@@ -108,6 +125,16 @@
     // default port and is not refused.
     if (!hote.trimmed().isEmpty())
         adresse.hote = decode(hote).trimmed();
+    // The query wins over what stands before the base. Its values are already decoded, and an
+    // empty one counts as absent.
+    if (!utilisateurRequete.isEmpty())
+        adresse.utilisateur = utilisateurRequete;
+    if (!motDePasseRequete.isEmpty())
+        adresse.motDePasse = motDePasseRequete;
+    if (!hoteRequete.trimmed().isEmpty())
+        adresse.hote = hoteRequete.trimmed();
+    if (!portRequete.isEmpty())
+        port = portRequete;
     if (!port.isEmpty()) {
         bool lu = false;
         adresse.port = port.toInt(&lu);
